Reading HEIF boxes, hvcC arrays and ispe sizes currently depends on byte offsets advanced by hand, with a separate end-of-data check beside each one, so the layout is hard to follow and any extension means redoing that arithmetic. The bit reader also copies a whole parameter set onto the heap before its first bit is read. Rework the parsing so that the position and its bounds are handled in one place, and parameter sets are read directly from the file's bytes. The boxes found and the sizes returned must stay exactly as they are, including for truncated input.

The parsing here keeps its place in three different ways. Walk has an index `at` into `bytes`, the hvcC loop has another `at` into `box`, and Bits has `at_`, which counts bits in a vector of its own. Each has its own end-of-data test, written as a sum, a difference or a bit-to-byte conversion against a size. The tests are right as they stand, but each can only be checked by working through the arithmetic again.

The hvcC loop shows the cost best. It checks `at + 3` for an array header, advances by 3, checks `at + 2` for a length, advances by 2, compares `length` with `box.size() - at`, and finally advances by `length`. The widths 3 and 2 each appear in a condition and again in an advance, and nothing but care keeps the two in agreement. Anyone adding a field has to change both.

Bits has a different problem. Its constructor goes through the entire NAL unit, filters out the emulation-prevention bytes and pushes everything else into a `std::vector`. The length of a NAL unit in hvcC is a 16-bit number, so that can be up to 65535 bytes copied one at a time. The only thing wanted from the parameter set is its picture size, and reading probably stops well before the end of a long one.

I want one small class, `Cursor`, that holds the bytes not yet read. `Take` hands out the next run of bytes and shortens the remainder, and `Read` builds a big-endian number on top of `Take`. The only bounds comparison in the class is `count > rest_.size()`, which involves no addition and so cannot wrap. A request that does not fit gives nullopt and leaves the cursor where it was, in line with the way Bits already reports a short read.

The alternative closest to hand is to keep the indices and add helpers around `imaging::Read32`. That function expects its caller to have checked that the bytes are there, so every helper would still need the span, the index and a check. `Read` instead takes a width in bytes, which covers the 1, 2, 4 and 8 byte fields used here, and the 64-bit box size no longer has to be assembled from two halves. Nothing in this code then calls the byte-order helpers, so their include can go.

In Walk I record `whole`, the number of bytes left at the start of a box, before reading anything. The header length is then whatever the cursor has consumed, `whole - cursor.Left()`, which is 8 for an ordinary box and 16 when the 64-bit size is present. The type has to be taken before the large size, because that is the order in the file. `name` stays a pointer into the file's bytes, so the `memcmp` calls need no change.

Take a span of 20 bytes holding one ispe box whose size field is 20. At present `at` is 0, `header` is 8, the box body is `bytes.subspan(8, 12)`, and `at` becomes 20, which ends the loop. With the cursor, `whole` is 20, 12 bytes are left after the size and type, `header` is 8, and `Take(12)` gives the same body and leaves nothing. If the size field were 21, both forms would return without recording the box, since 21 is more than the 20 bytes available.

The large-size case needs the same care. With 12 bytes left and a size field of 1, the present check `at + 16 > bytes.size()` ends the walk. In the new form 4 bytes remain after the size and type, so `Read(8)` gives nullopt and Walk returns. A size of 0 still means everything to the end of the span, which is `whole`. Progress is still guaranteed, because at least 8 header bytes are consumed on every pass.

Bits can sit on a `Cursor` and fetch one byte when its current byte runs out. The filter then needs only the count of consecutive zeros, kept in `zeros_` between fetches. For the payload 00 00 03 01, the constructor now stores 00 00 01. The on-demand version delivers 00, then 00, then sees the 03 with `zeros_` at 2, resets the count and fetches 01 in its place. The bits handed out are identical.

Two details of that filter matter. After a 03 is dropped the count is 0, so the byte that follows can never be dropped itself, and a single extra fetch is enough where a loop might seem necessary. If the dropped 03 is the last byte of the unit, the second fetch gives nullopt and `NextByte` returns false, which matches a vector that simply ends after the two zeros.

`Skip` can no longer jump with one addition, because the number of raw bytes behind a given number of payload bits depends on what is dropped on the way. It reads the bits one at a time instead. This costs a little more per bit, but the skips I know of in this format are on the order of a hundred bits, so it should not matter. A skip that ends exactly on the last bit still succeeds, and one that goes a bit further still gives false.

In the hvcC loop there is one behaviour I must not disturb. When a NAL unit's length runs past the box, only the inner loop stops, and the next array header is looked for just after that length field. Suppose a length says 40 and 10 bytes remain: today `at` already stands after the two length bytes when the `break` happens. With the cursor, `Read(2)` has consumed the length and the failed `Take(40)` moves nothing, so reading resumes at the same byte.

A short tail also comes out the same. With 2 bytes left where an array header is expected, the current loop condition fails. The cursor reads the first byte, cannot read the 2-byte count, and breaks out of the array loop. For ispe, a body of 12 bytes or more gives three successful 4-byte reads and therefore a size, while a body of 11 bytes fails at the height and gives none, as the `box.size() >= 12` test does today. The codec compares the stated sizes with the coded ones, so both lists should keep their contents and order.

Tests should pin these results through the public functions, since the new class is internal. Useful inputs are a box with a 64-bit size and one cut off inside that size, an hvcC whose first array has an overlong length followed by more bytes, a parameter set with an emulation-prevention byte inside the fields that are read, one truncated before its height, and ispe bodies of 11 and 12 bytes. All of them should give the same answers before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Finds boxes of a HEIF file by a walk that enters only meta, iprp and ipco. It then reads the
  * coded picture size from each HEVC sequence parameter set in hvcC boxes, and the stated size from
- * each ispe box. Bits drops emulation-prevention bytes and then reads bits most significant first.
+ * each ispe box. Cursor keeps the place in their big-endian fields. Bits reads bits most
+ * significant first, straight from the file's bytes, and drops emulation-prevention bytes as it goes.
  * Every read past the end gives nullopt, so a truncated parameter set is skipped rather than
  * misread.
  */
@@ -10,69 +11,78 @@
 #include <cstring>
 #include <optional>
 
-#include "ByteOrder.h"
-
 namespace converter {
 
 namespace {
 
+// The bytes not yet read. A read that does not fit gives nullopt and leaves the place as it was.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  size_t Left() const { return rest_.size(); }
+  std::optional<std::span<const uint8_t>> Take(uint64_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const auto taken = rest_.first(static_cast<size_t>(count));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  // A big-endian number of 1 to 8 bytes.
+  std::optional<uint64_t> Read(size_t width) {
+    const auto field = Take(width);
+    if (!field) return std::nullopt;
+    uint64_t value = 0;
+    for (const uint8_t byte : *field) value = value << 8 | byte;
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 void Walk(std::span<const uint8_t> bytes, const char type[4], std::vector<std::span<const uint8_t>>& found, int depth) {
-  size_t at = 0;
+  Cursor cursor(bytes);
   // Nesting is cut off after 8 levels, and fewer than 8 bytes left cannot hold a box header.
-  while (depth < 8 && at + 8 <= bytes.size()) {
-    uint64_t size = imaging::Read32(&bytes[at], false);
-    size_t header = 8;
+  while (depth < 8 && cursor.Left() >= 8) {
+    const size_t whole = cursor.Left();
+    uint64_t size = *cursor.Read(4);
+    const char* name = reinterpret_cast<const char*>(cursor.Take(4)->data());
     // A size of 1 means a 64-bit size follows the type; 0 means the box runs to the end of the
     // span.
     if (size == 1) {
-      if (at + 16 > bytes.size()) return;
-      size = uint64_t{imaging::Read32(&bytes[at + 8], false)} << 32 | imaging::Read32(&bytes[at + 12], false);
-      header = 16;
+      const auto large = cursor.Read(8);
+      if (!large) return;
+      size = *large;
     } else if (size == 0) {
-      size = bytes.size() - at;
+      size = whole;
     }
     // A box too small for its header or running past its parent ends the walk at this level. Since
-    // size is then at least 8, at always moves forward.
-    if (size < header || size > bytes.size() - at) return;
-    const auto box = bytes.subspan(at + header, size - header);
-    const char* name = reinterpret_cast<const char*>(&bytes[at + 4]);
+    // the header is at least 8 bytes, the cursor always moves forward.
+    const size_t header = whole - cursor.Left();
+    if (size < header || size > whole) return;
+    const auto box = *cursor.Take(size - header);
     // A matching box is recorded and, if it is also one of the containers below, still entered.
     if (std::memcmp(name, type, 4) == 0) found.push_back(box);
     if (std::memcmp(name, "meta", 4) == 0 && box.size() >= 4) Walk(box.subspan(4), type, found, depth + 1);  // a full box
     if (std::memcmp(name, "iprp", 4) == 0 || std::memcmp(name, "ipco", 4) == 0) Walk(box, type, found, depth + 1);
-    at += size;
   }
 }
 
 // Bits of a NAL unit's payload, with the emulation-prevention bytes (00 00 03) taken out.
 class Bits {
  public:
-  explicit Bits(std::span<const uint8_t> nal) {
-    int zeros = 0;
-    for (const uint8_t byte : nal) {
-      // After two zeros a 03 is dropped and the count of zeros restarts: 00 00 03 01 becomes 00 00
-      // 01.
-      if (zeros >= 2 && byte == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = byte == 0 ? zeros + 1 : 0;
-      bytes_.push_back(byte);
-    }
-  }
+  explicit Bits(std::span<const uint8_t> nal) : cursor_(nal) {}
   std::optional<uint32_t> Read(int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++at_) {
-      if (at_ / 8 >= bytes_.size()) return std::nullopt;
-      value = value << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1);
+    for (int i = 0; i < count; ++i) {
+      if (left_ == 0 && !NextByte()) return std::nullopt;
+      --left_;
+      value = value << 1 | ((byte_ >> left_) & 1);
     }
     return value;
   }
   bool Skip(int count) {
-    // The position moves even past the end; callers give up on false.
-    at_ += static_cast<size_t>(count);
-    return at_ <= 8 * bytes_.size();
+    while (count > 0 && Read(1)) --count;
+    return count == 0;
   }
   // Exp-Golomb, as the parameter sets code their numbers.
   std::optional<uint64_t> ReadExpGolomb() {
@@ -91,8 +101,26 @@
   }
 
  private:
-  std::vector<uint8_t> bytes_;
-  size_t at_ = 0;
+  // Fetches the payload's next byte, or gives false at its end.
+  bool NextByte() {
+    auto byte = cursor_.Read(1);
+    // After two zeros a 03 is dropped and the count of zeros restarts: 00 00 03 01 becomes 00 00
+    // 01.
+    if (byte && *byte == 3 && zeros_ >= 2) {
+      zeros_ = 0;
+      byte = cursor_.Read(1);
+    }
+    if (!byte) return false;
+    zeros_ = *byte == 0 ? zeros_ + 1 : 0;
+    byte_ = static_cast<uint32_t>(*byte);
+    left_ = 8;
+    return true;
+  }
+
+  Cursor cursor_;
+  uint32_t byte_ = 0;
+  int left_ = 0;   // the bits of byte_ not yet read
+  int zeros_ = 0;  // the zero bytes in a row up to byte_
 };
 
 // The picture size of a sequence parameter set (its NAL header included).
@@ -137,22 +165,22 @@
   for (const auto box : BoxesOfType(file, "hvcC")) {
     // Byte 22 of hvcC counts the arrays of NAL units that follow the fixed fields.
     if (box.size() < 23) continue;
-    size_t at = 23;  // after the decoder configuration's fixed fields and its count of arrays
-    for (int array = 0; array < box[22] && at + 3 <= box.size(); ++array) {
+    Cursor cursor(box.subspan(23));  // after the decoder configuration's fixed fields and its count of arrays
+    for (int array = 0; array < box[22]; ++array) {
       // The low 6 bits of each array's first byte are its NAL unit type; the bits above are flags.
-      const int nalType = box[at] & 0x3F;
-      const size_t count = size_t(box[at + 1]) << 8 | box[at + 2];
-      at += 3;
-      for (size_t n = 0; n < count && at + 2 <= box.size(); ++n) {
-        const size_t length = size_t(box[at]) << 8 | box[at + 1];
-        at += 2;
+      const auto first = cursor.Read(1), count = cursor.Read(2);
+      if (!first || !count) break;
+      const uint64_t nalType = *first & 0x3F;
+      for (uint64_t n = 0; n < *count; ++n) {
+        const auto length = cursor.Read(2);
+        if (!length) break;
         // A length past the box stops the reading of this array.
-        if (length > box.size() - at) break;
+        const auto nal = cursor.Take(*length);
+        if (!nal) break;
         if (nalType == 33) {  // a sequence parameter set
           // A parameter set that cannot be read gives no size and is passed over.
-          if (const auto size = SpsSize(box.subspan(at, length))) sizes.push_back(*size);
+          if (const auto size = SpsSize(*nal)) sizes.push_back(*size);
         }
-        at += length;
       }
     }
   }
@@ -163,7 +191,9 @@
   std::vector<CodedSize> sizes;
   for (const auto box : BoxesOfType(file, "ispe")) {
     // ispe is a full box: its width and height come after 4 bytes of version and flags.
-    if (box.size() >= 12) sizes.push_back({imaging::Read32(&box[4], false), imaging::Read32(&box[8], false)});
+    Cursor cursor(box);
+    const auto flags = cursor.Read(4), width = cursor.Read(4), height = cursor.Read(4);
+    if (flags && width && height) sizes.push_back({*width, *height});
   }
   return sizes;
 }
